An answers file for the unattended wizard can give the install type only as a bare number, so `tipo=4` tells the person writing or reviewing it nothing. Writing what the type is called leaves the wizard untouched, as if no type had been given. Let `tipo` also accept a name, in upper or lower case: `server`, `retaguarda`, `pdv`, `pdvret`, `pdvserver` or `tudo`, meaning types 0 to 5 in that order. Existing files with numbers must keep working as they do now, and a missing or unrecognised type must still leave the wizard waiting for a person.

`LerRespostas` reads `tipo` with `lerInteiro` and a default of -1. A value that is not an integer gives that default, so a descriptive word in the file ends up the same as a missing key. `ResponderAssistente` then switches on the number, -1 reaches `default: return;`, and the wizard stays as it was. That is a sensible way to handle an answer nobody understands, but it also means the file can only be written by someone who knows which number belongs to which button.

The names I want already exist in the code. The six cases call `btn_i_serverClick`, `btn_i_retaguardaClick`, `btn_i_pdvClick`, `btn_i_pdvretClick`, `btn_i_pdvserverClick` and `btn_i_tudoClick`, so the middle part of each slot name is the natural spelling for the file. Inventing longer or translated names would add a second vocabulary that has to be matched to the first one.

The simplest form would be a list of six strings beside the switch, with the position giving the number. I decide against it because the types are already written down twice: once in the switch, and again in the condition that sends 0, 4 and 5 to the CNPJ and leaves 1, 2 and 3 to the host. A third list in matching order could drift, and a name that presses the wrong button would install the wrong thing without anyone watching. Instead I use one table, `kTipos`, whose rows hold the name, the slot to call and whether the wizard goes on with the CNPJ. The row's position is the type number, so the switch and the condition both become a lookup.

`RespostasAssistente::tipo` stays an int, and the name is resolved while the file is read. This keeps the struct and the function signatures as they are, and the rest of the program still sees a number. The lookup fits into the existing call: the default passed to `lerInteiro` becomes the result of `TipoPorNome` on the raw text of the same key. An integer therefore wins exactly as today, and the name only counts when the value is not a number. None of the six names can be read as an integer, so the two forms cannot conflict.

Take `tipo=pdvserver`. Under the present lines `lerInteiro` falls back to -1, no case matches, and no button is pressed. Under the new lines `TipoPorNome` returns 4, `btn_i_pdvserverClick` is called, and the row's `porCnpj` is true, so the CNPJ branch follows. With `tipo=2` the result is 2 before and after, `btn_i_pdvClick` is called, and the host is used because that row has `porCnpj` false.

The failing inputs need care, because the table is now indexed by a value from a file. A missing key gives an empty text, which matches no name, so the result is still -1. An unknown word such as `tipo=loja` also gives -1. A number outside the table, say 9, is kept as read, and so the range check in `ResponderAssistente` has to reject both negative values and those at or beyond `kTotalTipos` before the table is touched. I do not raise an error for an unknown word: the present behaviour leaves the wizard to a person, and a new exception out of `LerRespostas` would change what its caller gets at start-up.

The comparison ignores case. According to its contract, `ArquivoIni` finds sections and keys without regard to case and strips surrounding blanks and one pair of quotes, so someone writing these files will probably expect `PDVServer` to work as well. The names are plain ASCII, which makes `QLatin1String` with `Qt::CaseInsensitive` enough.

A test should write small answers files and check `LerRespostas(...).tipo`: each of the six names gives its position, one mixed-case spelling gives the same number, `2` remains 2, and both an unknown word and an absent key give -1. The button behind each row is worth a check against a real `Assistente` too, since the table now decides it. The header probably still describes `tipo` only as a number from 0 to 5, which stays true for numbers but could mention the names later.

@@ -3,7 +3,8 @@
  * cut out of the command line, the file is read into a RespostasAssistente, and
  * ResponderAssistente then waits for the launcher to ask for the installation screen. At that
  * point it presses the wizard's own buttons and fills its fields, and judges each step by whether
- * the field was disabled.
+ * the field was disabled. The install type is given by its number or by its name; kTipos lists
+ * them.
  */
 #include "launcher/app/respostas.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <iterator>
 
 namespace launcher {
 
@@ -23,6 +25,36 @@
 
 const QString kOpcao = QStringLiteral("--respostas");
 const QString kSecaoRespostas = QStringLiteral("assistente");
+
+// An install type: its name in the file of answers, the wizard's button that chooses it, and
+// whether the wizard then goes by the CNPJ (true) or by the host (false).
+struct TipoAssistente
+{
+    const char *nome;
+    void (Assistente::*escolher)();
+    bool porCnpj;
+};
+
+// The position is the type's number.
+constexpr TipoAssistente kTipos[] = {
+    {"server", &Assistente::btn_i_serverClick, true},
+    {"retaguarda", &Assistente::btn_i_retaguardaClick, false},
+    {"pdv", &Assistente::btn_i_pdvClick, false},
+    {"pdvret", &Assistente::btn_i_pdvretClick, false},
+    {"pdvserver", &Assistente::btn_i_pdvserverClick, true},
+    {"tudo", &Assistente::btn_i_tudoClick, true},
+};
+constexpr int kTotalTipos = int(std::size(kTipos));
+
+// The number of the type with that name, in any case; -1 when there is none.
+int TipoPorNome(const QString &nome)
+{
+    for (int i = 0; i < kTotalTipos; ++i) {
+        if (nome.compare(QLatin1String(kTipos[i].nome), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Searches the whole tree below raiz by object name and type; null when there is no such control,
 // which the callers check.
@@ -52,8 +84,10 @@
         throw comum::Erro(QStringLiteral("Arquivo de respostas do assistente não encontrado: ") + arquivo);
     const comum::ArquivoIni ini(arquivo);
     RespostasAssistente r;
-    // A missing tipo gives -1, which matches no case, so the wizard is left untouched.
-    r.tipo = ini.lerInteiro(kSecaoRespostas, QStringLiteral("tipo"), -1);
+    // A value that is not a number is taken as a name. A missing tipo or an unknown name gives
+    // -1, which is outside kTipos, so the wizard is left untouched.
+    const QString chaveTipo = QStringLiteral("tipo");
+    r.tipo = ini.lerInteiro(kSecaoRespostas, chaveTipo, TipoPorNome(ini.lerTexto(kSecaoRespostas, chaveTipo)));
     r.cnpj = ini.lerTexto(kSecaoRespostas, QStringLiteral("cnpj"));
     r.host = ini.lerTexto(kSecaoRespostas, QStringLiteral("host"));
     return r;
@@ -68,17 +102,12 @@
         // After the screen has switched to the wizard.
         QTimer::singleShot(0, &assistente, [&assistente, &tabctrl, respostas] {
             QObject &raiz = tabctrl;
-            switch (respostas.tipo) {
-            case 0: assistente.btn_i_serverClick(); break;
-            case 1: assistente.btn_i_retaguardaClick(); break;
-            case 2: assistente.btn_i_pdvClick(); break;
-            case 3: assistente.btn_i_pdvretClick(); break;
-            case 4: assistente.btn_i_pdvserverClick(); break;
-            case 5: assistente.btn_i_tudoClick(); break;
-            default: return;
-            }
-            // Types 0, 4 and 5 go by the CNPJ; 1, 2 and 3 go by the host below.
-            if (respostas.tipo == 0 || respostas.tipo == 4 || respostas.tipo == 5) {
+            if (respostas.tipo < 0 || respostas.tipo >= kTotalTipos)
+                return;
+            const TipoAssistente &tipo = kTipos[respostas.tipo];
+            (assistente.*tipo.escolher)();
+            // The other types go by the host below.
+            if (tipo.porCnpj) {
                 auto *cnpj = Controle<QLineEdit>(raiz, "edt_cnpj");
                 if (!cnpj)
                     return;
